The test of a pass's order and memory budget plans only for sets whose frames all weigh one byte and are all loaded. The check through a set runs a single pass with one budget and one keepReady. A plan that ignored frame sizes, or listed frames that are not loaded for freeing, would still pass. Please cover frames of uneven size, partly loaded sets, a floor wider than the window, and a set whose budget or keepReady changes between two passes. A failed assertion there should also no longer leave thread creation failing for later tests.

The planner check in PassOrderAndMemoryBudget passes two callbacks to planPass. One returns 1ull for every frame and the other returns true for every frame. Those two constants remove most of what a memory budget is about. The budget becomes a count of frames, and the unload list becomes every frame that is not kept, apart from the current one. An implementation that never asked for a frame's size, or never asked whether a frame is loaded, would satisfy the five rows.

The budget rule as I know it from the planner is simple. It walks the window in loading order and skips the cost of frames within the floor. It leaves out a frame whose bytes would push the running total above the budget, then carries on with the next frame. The unload list takes loaded frames outside the window first, then loaded frames of the window that were left out, walking the loading order backwards. Several of these decisions cannot be seen when every size is 1 and every frame is loaded.

One example shows the gap. Take current frame 5, a window over all ten frames, a budget of 4 and a floor of 0. With sizes of 1 the plan keeps 5, 6, 7, 8, 9 and unloads 0, 1, 2, 3, 4. If frame 6 weighs 5 bytes instead, it can never fit, so the plan keeps 5, 7, 8, 9, 4 and unloads 0, 1, 2, 3, 6. Frame 4 fits exactly, because a total of 4 is not above 4. The same row therefore pins down both the passing over of a large frame and the inclusive limit.

The second example is about loaded frames. With current frame 5, one frame kept behind, two kept ahead and no budget, an existing row expects 0, 1, 2, 3, 8, 9 in the unload list. If only frames 0, 1, 5 and 8 are loaded, the right answer is 0, 1, 8, since the others hold nothing to free. The keep list stays 5, 6, 7, 4, because it names what should be loaded whether or not it is loaded yet. Today's callback cannot express that difference.

I prefer to extend the existing table over writing a second planner test. Two string fields at the end of Case are enough: bytes, with one digit per frame, and loaded, with an L or a dot per frame in the same notation that the loadedFrames helper already returns. Their defaults are ten ones and ten Ls, so the five existing rows keep their exact text and their exact meaning. A default member initializer does not stop a struct from being an aggregate in C++17, which the file needs anyway for std::filesystem.

The floor deserves three rows of its own. In one, frames 4 and 6 weigh 9 bytes each with a floor of 1 and a budget of 2. Both are kept, and frames 7 and 8 still fit, which shows that floor frames are not charged against the budget. In another, the current frame alone weighs 9 with a floor of 0 and is kept in the same way. In the third, the floor is 3 but the window is only one frame each way. The plan keeps just 5, 6 and 4, because the floor protects frames inside the window and does not widen it.

The order of the unload list needs a row where both reasons for freeing occur together. With three frames each way, a budget of 1 and a floor of 1, the frames outside the window are 0, 1 and 9, and those left out by the budget are 2, 3 and 8. The expected list is 0, 1, 9, 2, 3, 8. The comment above the test speaks only of frames that do not fit, so I extend it to say that loaded frames outside the window go before them and that only loaded frames are listed.

Two more boundaries complete the table. With the current frame at 9 there is nothing ahead, so the whole budget goes to the frames behind, nearest first. With nothing loaded at all, the keep list is unchanged and the unload list is empty. With fourteen rows, the current frame and budget no longer identify a failing row, because several rows share both. The failure message therefore gives the row's index in the table.

The planner table still says nothing about a set over time. The present check creates a set, calls keepReady(1) and sets a budget of three 4 x 4 frames. It then loads frame 5, runs one pass and reads the result. It never lowers a budget on a set that is already loaded, never raises or lifts one, and never changes the floor afterwards. Hosts can do all of these, and lowering the budget is the case in which a pass must free frames because of the cap.

I add a separate test with two steps per row. Each step calls keepReady, sets the budget, asks for the current frame and runs preloadFrames on the calling thread. Asking for the frame again matters, because keepReady narrows the window as well as setting the floor, while getFrame widens the window to the whole set. Without that call, a row meant to test the budget would mostly test the window. Each step also reads the budget back through getMemoryBudget.

The expected strings follow from 64 bytes per frame. With current frame 5 and a floor of 1, going from three frames of budget to one leaves frames 4 to 7, so 8 and 9 have to go. Keeping one frame of budget while the floor grows from 0 to 2 gives frames 3 to 8: five from the floor and one from the budget. A budget of 63 bytes admits no frame beyond the floor, and a budget of 0 in the second step loads all ten. I can read the result only once per row, since loadedFrames removes the files and moves the current frame as it asks for each one.

I keep every picture in the set test at the same size. The public contract says that a frame not loaded yet is assumed to be as large as the last one loaded, so a set of mixed files would also test how that estimate is corrected during a pass. How that correction works still has to be checked, and the planner table already covers uneven sizes without it.

Both set checks need thread creation to fail, so that no background pass changes the result. The present code calls failEveryCall before a block and clearFaults after it. However, an ASSERT inside the block returns from the function and skips clearFaults, so later tests in the process would then run without a preloader thread. A loop with two ASSERTs per step makes that more likely. A small guard, NoThreads, arms the fault in its constructor and clears it in its destructor, which also runs on an early return.

The order of declarations matters for that guard. It has to come before the set, so that the set is destroyed first, while thread creation is still failing, as happens today at the end of the inner block. With the guard in place the inner block has no purpose, so the existing check loses one level of nesting but keeps its values and its expected string. The guard sits with the other helpers, next to loadedFrames, and the opening comment of the file mentions the budget. All of this is test code, so the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Frame search on real folders, the set's window and slots, copies, the
-// preloader's life and the order in which it serves its stack.
+// Frame search on real folders, the set's window and slots, copies, what a pass
+// loads and frees under a memory budget, the preloader's life and the order in
+// which it serves its stack.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,6 +97,13 @@
     return loaded;
 }
 
+// While it lives no thread starts (no preloader's, no pool's), so a set made
+// after it runs its passes on the calling thread only.
+struct NoThreads {
+    NoThreads() { tvn::plat::testing::failEveryCall(tvn::plat::testing::CallThread); }
+    ~NoThreads() { tvn::plat::testing::clearFaults(); }
+};
+
 TEST(ImageSet, WindowOfADirectPass) {
     // From 2^31 on, keep counts as the negative number keep - 2^32 = -k: the window
     // runs from current + k to current - k, cut to the set, and the current frame stays.
@@ -262,7 +270,8 @@
 // The order a pass loads in and what a memory budget leaves out: the current
 // frame, those ahead nearest first, then those behind; past the floor (the last
 // keepReady), frames while they fit; the frames that do not fit go, farthest
-// behind first, then farthest ahead.
+// behind first, then farthest ahead. Those outside the window go before them,
+// and only loaded frames are listed to go.
 TEST(ImageSet, PassOrderAndMemoryBudget) {
     using tvn::sequence::PassPlan;
     struct Case {
@@ -270,31 +279,83 @@
         unsigned long long budget;
         unsigned floor;
         std::vector<unsigned> keep, unload;
+        std::string bytes = "1111111111"; // one digit a frame: the bytes it holds or would hold
+        std::string loaded = "LLLLLLLLLL";
     } cases[] = {
         {5, 9, 9, 0, 10, {5, 6, 7, 8, 9, 4, 3, 2, 1, 0}, {}},
         {5, 1, 2, 0, 10, {5, 6, 7, 4}, {0, 1, 2, 3, 8, 9}},
         {5, 9, 9, 3, 1, {5, 6, 7, 8, 9, 4}, {0, 1, 2, 3}},
         {5, 9, 9, 2, 0, {5, 6, 7}, {0, 1, 2, 3, 4, 9, 8}},
         {0, 9, 9, 1, 0, {0, 1}, {9, 8, 7, 6, 5, 4, 3, 2}},
+        // the last frame is current: the budget goes to those behind
+        {9, 9, 9, 2, 0, {9, 8, 7}, {0, 1, 2, 3, 4, 5, 6}},
+        // out of the window first, then what the budget leaves out
+        {5, 3, 3, 1, 1, {5, 6, 7, 4}, {0, 1, 9, 2, 3, 8}},
+        // a floor wider than the window does not widen it
+        {5, 1, 1, 1, 3, {5, 6, 4}, {0, 1, 2, 3, 7, 8, 9}},
+        // a frame too large is passed over; smaller ones after it fill the budget exactly
+        {5, 9, 9, 4, 0, {5, 7, 8, 9, 4}, {0, 1, 2, 3, 6}, "1111115111"},
+        // the floor and the current frame cost the budget nothing
+        {5, 9, 9, 2, 1, {5, 6, 7, 8, 4}, {0, 1, 2, 3, 9}, "1111919111"},
+        {5, 9, 9, 2, 0, {5, 6, 7}, {0, 1, 2, 3, 4, 9, 8}, "1111191111"},
+        // frames that are not loaded have nothing to free
+        {5, 1, 2, 0, 10, {5, 6, 7, 4}, {0, 1, 8}, "1111111111", "LL...L..L."},
+        {5, 9, 9, 2, 0, {5, 6, 7}, {0, 3, 9}, "1111111111", "L..L.L...L"},
+        {5, 9, 9, 2, 0, {5, 6, 7}, {}, "1111111111", ".........."},
     };
     for (const Case& c : cases) {
         PassPlan plan;
         tvn::sequence::planPass(tvn::sequence::PassRequest{10, c.current, c.behind, c.ahead, c.budget, c.floor},
-                                [](unsigned) { return 1ull; }, [](unsigned) { return true; }, &plan);
-        EXPECT_EQ(plan.keep, c.keep) << c.current << " " << c.budget;
-        EXPECT_EQ(plan.unload, c.unload) << c.current << " " << c.budget;
+                                [&c](unsigned i) { return static_cast<unsigned long long>(c.bytes[i] - '0'); },
+                                [&c](unsigned i) { return c.loaded[i] == 'L'; }, &plan);
+        EXPECT_EQ(plan.keep, c.keep) << "case " << (&c - cases);
+        EXPECT_EQ(plan.unload, c.unload) << "case " << (&c - cases);
     }
     // Through a set: 4 x 4 frames, a budget of three of them past a floor of 1.
     // No thread starts (no preloader's, no pool's): the pass runs here, alone.
     FrameFiles files("budget", 10, 4, 4, 3);
-    tvn::plat::testing::failEveryCall(tvn::plat::testing::CallThread);
-    {
+    NoThreads alone;
+    CRGBAImageSet set(files.name(0).c_str());
+    set.keepReady(1);
+    ASSERT_EQ(set.setMemoryBudget(3 * 4 * 4 * 4), 1);
+    ASSERT_NE(set.getFrame(5), nullptr); // the window widens to the whole set again
+    set.preloadFrames();
+    EXPECT_EQ(loadedFrames(set, files), "....LLLLLL");
+}
+
+// A set whose floor or budget changes between two passes: what is loaded in the
+// end follows the second step, whatever the first one loaded.
+TEST(ImageSet, LimitsChangedBetweenPasses) {
+    const TVN_UINT64 frame = 4 * 4 * 4; // the bytes of a 4 x 4 picture
+    struct Step {
+        unsigned keep;
+        TVN_UINT64 budget;
+    };
+    const struct {
+        unsigned current;
+        Step first, second;
+        const char* loaded;
+    } cases[] = {
+        {5, {1, 3 * frame}, {1, frame}, "....LLLL.."},     // a lower budget frees 8 and 9
+        {5, {1, 0}, {0, 2 * frame}, ".....LLL.."},         // a cap on a set loaded whole
+        {0, {0, 0}, {0, 2 * frame}, "LLL......."},
+        {9, {1, 0}, {1, 2 * frame}, "......LLLL"},         // nothing ahead: the room goes behind
+        {5, {0, frame}, {2, frame}, "...LLLLLL."},         // the floor grows
+        {5, {2, frame}, {0, frame}, ".....LL..."},         // the floor shrinks
+        {5, {1, 0}, {1, frame - 1}, "....LLL..."},         // a byte short of one more frame
+        {5, {0, frame}, {0, 0}, "LLLLLLLLLL"},             // the cap is lifted
+    };
+    for (const auto& c : cases) {
+        FrameFiles files("limits", 10, 4, 4, 3);
+        NoThreads alone;
         CRGBAImageSet set(files.name(0).c_str());
-        set.keepReady(1);
-        ASSERT_EQ(set.setMemoryBudget(3 * 4 * 4 * 4), 1);
-        ASSERT_NE(set.getFrame(5), nullptr); // the window widens to the whole set again
-        set.preloadFrames();
-        EXPECT_EQ(loadedFrames(set, files), "....LLLLLL");
-    }
-    tvn::plat::testing::clearFaults();
-}
+        for (const Step& step : {c.first, c.second}) {
+            set.keepReady(step.keep);
+            ASSERT_EQ(set.setMemoryBudget(step.budget), 1);
+            EXPECT_EQ(set.getMemoryBudget(), step.budget);
+            ASSERT_NE(set.getFrame(c.current), nullptr); // the window is the whole set again
+            set.preloadFrames();
+        }
+        EXPECT_EQ(loadedFrames(set, files), c.loaded) << "case " << (&c - cases);
+    }
+}
